Zoom and scroll positions are carried into a rebuilt page tree once, shortly after it is built. Pages that are not on display then have not been laid out. A scroll position is cut to a range that is still too small, and the pan of a drawing or field view suffers in a similar way. A user who switches the theme and later opens another page finds it back at the top. Such pages should return to their remembered zoom and scroll position when first opened, even if the theme was switched again before that.

The restore of zoom and scroll runs once. restoreGeometry looks up each ZoomableView, FieldView and QAbstractScrollArea by path and sets the saved values on it there and then. The file's opening comment says that zoom and scroll wait for a zero timer, so by then the posted layouts of the new tree have run. That is enough for the page on display, but only for that page.

A page that is hidden behind another one is not laid out by those requests. A stacked widget gives its geometry to the current page only, and Qt holds back resize events for a hidden widget until it is shown. The scroll bars of such a page therefore probably still have the range 0 to 0. The comment above the scroll code already names the consequence: the bar cuts the value to its current range, and the position is lost.

The viewports have the same weakness in a milder form. ViewportTransform keeps its translation within bounds that depend on the view size, and setZoom ends with panBy. On a view that has never received its size, the scale survives, but the translation is probably clamped to nothing. The user then finds the drawing magnified but showing the wrong part. The chart and the 3D view do not need the same care: showRange is bounded by the chart's data and setZoom of Geometry3DView by fixed limits, and neither depends on the widget's size.

Take a saved position of (0, 420) for a page on another destination whose vertical range is still 0 to 0. Today setValue(420) leaves the bar at 0, and nothing sets it again, so the page opens at the top. With the new code the first call still gives 0, but the position stays on record. When the page is shown and its range becomes, say, 0 to 900, the value is set again and the bar stands at 420.

The remedy follows the scheme that restore already uses, applied per widget. The helper applyAndRepeat sets the state at once, exactly as now, and returns if the widget is visible. Otherwise it creates a FirstShow object, an event filter owned by the widget. This object waits for the Show event, lets a zero timer pass, delivers the queued layout requests and then runs the same function again. Qt sends Show to the children of a page when the page itself appears, so a filter on the inner widget is sufficient.

I considered listening to QScrollBar::rangeChanged instead. That signal would serve the scroll areas but not the viewports, which have no such signal, so I would need two mechanisms. It would also leave the wait open when the new content is shorter than the old and the range never reaches the saved value; a later window resize could then move a page the user is already reading. The Show event happens at a definite moment, and the wait ends with it.

Keeping the immediate call is deliberate. A caller that examines a hidden widget right after the restore gets the same scale and the same cut scroll value as today. A visible widget is set once and gets no filter, so for the page on display nothing changes. The repeat cannot undo an action of the user either, since a widget that has not been shown cannot have been scrolled or dragged.

Waiting creates a second problem, which capture has to solve. The application captures the old tree each time it builds a new one, so a user can switch the theme twice without opening the page in between. The second capture would read the hidden widget itself, find a scroll bar at 0, and forget the 420 that was still waiting. For this reason the waiting value is stored on the widget as a dynamic property under kPending, and capture prefers that property to the widget's own state whenever it is valid.

One property name is enough for both kinds, because a ZoomableView or FieldView is not a scroll area. A scroll position is stored as a QPoint. A zoom is stored as a QTransform, because QVariant carries that type without registration and it holds scale and translation together. For a scale of 3 and a translation of (-200, -120), m11 is 3 and dx and dy are -200 and -120, which is just what capture puts back into zooms_. The branch that reads the viewport directly keeps its exact isIdentity test.

There are two lifetime questions. Delivering layout requests may cause a page to rebuild itself and delete the very widget that was waiting, which deletes its FirstShow as well. The timer function therefore checks a QPointer before it calls run_. Secondly, restore could be called twice on the same hidden tree, which leaves two filters on one widget. Qt calls the most recently installed filter first, so the newer state is applied first and clears the property, and the older function sees an invalid property and does nothing.

The two lookups for drawings and field views are identical except for the type, in capture as well as in restoreGeometry. Since both would need the same additional logic, I make each pair one generic lambda, keepZoom and restoreZoom, and pass it to eachIn twice. The inner functions capture the Zoom or QPoint by value, because the ViewMemory copy inside the timer of restore is gone long before the page is shown. The opening comment and the one on scroll bars have to describe the second application as well.

A test should build a home, scroll a page on one destination, move to another, capture, and restore into a fresh home that is shown. After events are processed and the first destination is chosen, the bar should hold the saved value. A second case should capture again before that page is opened and restore into a third home, expecting the same value there. A panned ZoomableView on a hidden page deserves the same check for its translation, and a visible page should be checked to return to its position without being reopened.

@@ -2,15 +2,22 @@
  * Records the view state of one page tree and applies it to another. Capture walks the widgets by
  * type and stores their zoom, range or scroll position under a path string; restore looks up the
  * same paths in the new tree. The work of restore is split: tab and sub-pages are set at once,
- * while zoom and scroll wait for a zero timer. A path with no entry leaves its widget as the new
- * tree built it.
+ * while zoom and scroll wait for a zero timer. Drawings, field views and scroll areas that are
+ * hidden at that time are set again after their first show, when they have their sizes. A path with
+ * no entry leaves its widget as the new tree built it.
  */
 #include "screens/view_memory.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 #include "screens/home_screen.h"
 #include "widgets/views/field_view.h"
@@ -44,6 +51,45 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// The dynamic property of a widget that waits for its first show: the zoom (QTransform) or the
+// scroll position (QPoint) it will take then.
+constexpr char kPending[] = "viewMemoryPending";
+
+// Runs a function once, after the first show of `w` and the layouts it causes. Owned by `w`.
+class FirstShow : public QObject {
+ public:
+  FirstShow(QWidget* w, std::function<void()> run) : QObject(w), run_(std::move(run)) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    watched->removeEventFilter(this);
+    QTimer::singleShot(0, this, [self = QPointer<QObject>(this), this] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      if (!self) return;  // a layout may have deleted the widget
+      run_();
+      deleteLater();
+    });
+    return false;
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+// Calls `apply` now and, for a widget not visible yet, again after its first show. Until then
+// `value` stays on the widget, where a new capture finds it.
+void applyAndRepeat(QWidget* w, const QVariant& value, std::function<void()> apply) {
+  apply();
+  if (w->isVisible()) return;
+  w->setProperty(kPending, value);
+  new FirstShow(w, [w, apply = std::move(apply)] {
+    if (!w->property(kPending).isValid()) return;
+    apply();
+    w->setProperty(kPending, QVariant());
+  });
+}
+
 template <typename T, typename F>
 void eachIn(const QWidget& root, F f) {
   for (T* w : root.findChildren<T*>()) f(pathOf(&root, w), w);
@@ -57,19 +103,26 @@
   if (auto* results = home.findChild<ResultsScreen*>()) m.results_ = results->viewState();
   if (auto* performance = home.findChild<PerformanceScreen*>()) m.performance_ = performance->page();
   // Drawings and field views share one map, which works because the class name is part of the
-  // path. A viewport at identity is not stored.
-  eachIn<ZoomableView>(home, [&](const QString& path, ZoomableView* v) {
-    if (!v->viewport().isIdentity()) m.zooms_[path] = {v->viewport().scale(), v->viewport().translation()};
-  });
-  eachIn<FieldView>(home, [&](const QString& path, FieldView* v) {
-    if (!v->viewport().isIdentity()) m.zooms_[path] = {v->viewport().scale(), v->viewport().translation()};
-  });
+  // path. A viewport at identity is not stored. A state still waiting for the first show counts
+  // before the widget's own.
+  const auto keepZoom = [&m](const QString& path, const auto* v) {
+    if (const QVariant pending = v->property(kPending); pending.isValid()) {
+      const QTransform t = pending.value<QTransform>();
+      m.zooms_[path] = {t.m11(), QPointF(t.dx(), t.dy())};
+    } else if (!v->viewport().isIdentity()) {
+      m.zooms_[path] = {v->viewport().scale(), v->viewport().translation()};
+    }
+  };
+  eachIn<ZoomableView>(home, keepZoom);
+  eachIn<FieldView>(home, keepZoom);
   eachIn<WaveformChart>(home, [&](const QString& path, WaveformChart* c) {
     if (c->isZoomed()) m.charts_[path] = {c->xMinShown(), c->xMaxShown()};
   });
   eachIn<Geometry3DView>(home, [&](const QString& path, Geometry3DView* v) { m.zooms3d_[path] = v->zoom(); });
   eachIn<QAbstractScrollArea>(home, [&](const QString& path, QAbstractScrollArea* a) {
-    const QPoint at(a->horizontalScrollBar()->value(), a->verticalScrollBar()->value());
+    const QVariant pending = a->property(kPending);
+    const QPoint at = pending.isValid() ? pending.toPoint()
+                                        : QPoint(a->horizontalScrollBar()->value(), a->verticalScrollBar()->value());
     if (!at.isNull()) m.scrolls_[path] = at;
   });
   return m;
@@ -100,18 +153,18 @@
     viewport.setScaleAbout(QPointF(0, 0), z.scale);
     viewport.panBy(z.translation - viewport.translation());
   };
-  eachIn<ZoomableView>(home, [&](const QString& path, ZoomableView* v) {
-    if (auto it = zooms_.find(path); it != zooms_.end()) {
-      setZoom(v->viewport(), it->second);
+  const auto restoreZoom = [&](const QString& path, auto* v) {
+    const auto it = zooms_.find(path);
+    if (it == zooms_.end()) return;
+    const Zoom z = it->second;
+    const QTransform kept(z.scale, 0, 0, z.scale, z.translation.x(), z.translation.y());
+    applyAndRepeat(v, QVariant::fromValue(kept), [v, z, setZoom] {
+      setZoom(v->viewport(), z);
       v->update();
-    }
-  });
-  eachIn<FieldView>(home, [&](const QString& path, FieldView* v) {
-    if (auto it = zooms_.find(path); it != zooms_.end()) {
-      setZoom(v->viewport(), it->second);
-      v->update();
-    }
-  });
+    });
+  };
+  eachIn<ZoomableView>(home, restoreZoom);
+  eachIn<FieldView>(home, restoreZoom);
   eachIn<WaveformChart>(home, [&](const QString& path, WaveformChart* c) {
     if (auto it = charts_.find(path); it != charts_.end()) c->showRange(it->second.lo, it->second.hi);
   });
@@ -119,11 +172,13 @@
     if (auto it = zooms3d_.find(path); it != zooms3d_.end()) v->setZoom(it->second);
   });
   // A scroll bar cuts a value to its current range, so a position set before the layout has given
-  // the page its full range would be lost.
+  // the page its full range would be lost. A hidden page gets its range when it is shown.
   eachIn<QAbstractScrollArea>(home, [&](const QString& path, QAbstractScrollArea* a) {
     if (auto it = scrolls_.find(path); it != scrolls_.end()) {
-      a->horizontalScrollBar()->setValue(it->second.x());
-      a->verticalScrollBar()->setValue(it->second.y());
+      applyAndRepeat(a, it->second, [a, at = it->second] {
+        a->horizontalScrollBar()->setValue(at.x());
+        a->verticalScrollBar()->setValue(at.y());
+      });
     }
   });
 }
